On the library review sheet some states are hard to check. The chosen drum key, the progress under the status line and the Factory switch are small parts of a large screen, and the sheet reduces large pictures. A reviewer has to compare whole screens to find what a label describes.

For these three states the sheet should show where on the screen to look and also present that part on its own, large enough to judge. The other states stay as they are on the sheet, and the saved screen pictures must stay free of any marking.

Today each `Shot` carries a name, a label and one picture, and the sheet receives exactly one tile for it through `sheet.Add (shot.label, shot.picture)`. That picture is always the whole library screen, because `take` snapshots `screen->getLocalBounds()` at scale 1.0f. `ContactSheet` is documented to reduce large pictures and to enlarge small ones, so a whole editor screen probably ends up smaller than life, while a small crop gets the opposite treatment.

That hurts most where the change is small. The Factory step flips one switch, the progress step changes a strip near the status line, and the project step also turns on a single drum key. The labels describe these details in words, but nothing on the picture points to them. If such a detail is drawn wrongly, a reviewer can easily miss it on the sheet, which is the one place meant for looking at the states together.

I want two things for these states: a frame on the full picture, which says where to look, and a second tile with only the framed part. The frame alone would leave the detail small, and the crop alone would leave the reader guessing where it belongs. Raising the snapshot scale is the obvious alternative, but it would change every saved screen picture and the sheet would still reduce the result, so it does not solve the problem.

The area should come from the components themselves and not from numbers written down here. The view already hands out its real widgets, so a step can name `GetStatusLabel()` or `GetFactoryToggle()`, and `getLocalArea` converts their bounds into the screen's coordinates. If the layout moves later, the frame moves with it. Since the snapshot has scale 1.0f and starts at the screen's origin, those coordinates are also the picture's pixel coordinates.

The time at which the bounds are read matters. A step passes pointers, and these are evaluated before `prepare` runs, but `DetailArea` runs inside the `push_back`, after `Settle`. The bounds therefore belong to the same layout as the picture taken beside them. This relies on the widgets not being replaced during the step; the view holds them as long-lived members, so that is probably safe for the label, the toggle, the drum key and the instrument line.

It also explains why I leave the save-as panel alone. The view's getter returns null while no panel is held, and in that step the panel probably appears only once the posted click has been handled, so a pointer taken beforehand would be useless. Both panel steps open something that is a change of its own kind and needs no pointer to find it. The parts argument gets an empty default, so those calls and the first one keep their present form.

For the crop I add a margin of 24 pixels on each side. The progress is described as running under the status line, so it may well lie outside the label's own bounds, and a switch without its surroundings says little. Whether 24 pixels take in the entire progress strip depends on how the view paints it, so that should be checked by eye on the first sheet. The margin also gives the 3-pixel frame room to lie beside the parts and not on top of them.

Take a status label at x 40, y 300 with size 200 by 20 in a screen of 1000 by 600. Under the present lines the sheet gets one tile of 1000 by 600 for the progress step, whatever the label's position. With the new lines the area grows to x 16, y 276 with size 248 by 68. The sheet gets the 1000 by 600 picture with a frame around that area, followed by a tile of 248 by 68.

A widget near the edge needs clipping. A switch at x 10, y 500 with size 20 by 20 expands to x -14, y 476 with size 68 by 68, and the intersection with the screen makes that x 0, y 476 with size 54 by 68. The frame then stays inside the picture on all four sides. When a step names no parts, the union stays empty, and I return it before the margin is applied; otherwise a shot without parts would get a meaningless box in the top left corner. If the only named part lies off the screen by more than the margin, the intersection is empty as well and the shot is treated as an ordinary one.

The frame must not reach the saved files. `juce::Image` shares its pixels between copies, so drawing into a plain copy of `shot.picture` would also mark the original, and the crop taken from it would show the frame too. `WithFrame` therefore works on `createCopy()`. The PNG of the screen is still encoded from the untouched `shot.picture`, and the close-up is clipped from it as well. `getClippedImage` shares the pixels, which is fine because nothing draws into them afterwards.

For the caller nothing changes in kind. `EditorSheetsMain.cpp` stores the boolean from `WriteLibrarySheet`, and that result still reflects the writes and whether the editor and its library screen were there. No further files appear in the screens folder, since the close-ups exist on the sheet only. What does change is `library-sheet.png`: it gets three more tiles and three framed pictures, so it is rewritten once and anyone comparing it with an older sheet sees a difference. The full pictures keep their labels, and each close-up repeats the label behind a short prefix.

A test should pin down that the saved progress and Factory pictures contain no frame colour along the computed rectangle, which guards the deep copy. It should also check that a shot without parts adds exactly one tile and that an area at the screen's edge never leaves the picture. The sizes in my two examples make good expected values for `DetailArea`, should it ever be moved to a place where a test can reach it.

@@ -4,7 +4,9 @@
  * every step changes the same live screen and starts from what the step before left behind, so
  * their order matters. After each change the message loop runs for a moment, so that queued work
  * has reached the components before they are painted. The editor is closed before anything is
- * encoded or written, since the pictures by then stand on their own.
+ * encoded or written, since the pictures by then stand on their own. Where a step changes only a
+ * small part of the screen, the sheet frames that part and repeats it as a close-up; the saved
+ * snapshots carry no frame.
  */
 #include "LibrarySheet.h"
 
@@ -50,7 +52,39 @@
 {
     juce::String name, label;
     juce::Image picture;
+    // The part of the picture that the sheet frames and repeats as a close-up, in pixels of the
+    // picture. Empty when the whole screen is what matters.
+    juce::Rectangle<int> detail;
 };
+
+// Space left around the parts of a close-up, so that their surroundings are recognisable and the
+// frame lies beside the parts, not on them.
+constexpr int detailMargin = 24;
+constexpr int frameThickness = 3;
+
+// The smallest area of the screen that holds all the parts, with the margin around it and cut off
+// at the screen's edges. Without parts it is empty; the margin must not be added then, since it
+// would turn the empty area into a box at the top left corner.
+juce::Rectangle<int> DetailArea (const juce::Component& screen, const std::vector<const juce::Component*>& parts)
+{
+    juce::Rectangle<int> area;
+    for (const juce::Component* part : parts)
+        area = area.getUnion (screen.getLocalArea (part, part->getLocalBounds()));
+    if (area.isEmpty())
+        return area;
+    return area.expanded (detailMargin).getIntersection (screen.getLocalBounds());
+}
+
+// Draws into a deep copy, because images share their pixels when they are copied and the frame
+// would otherwise appear in the saved snapshot and in the close-up too.
+juce::Image WithFrame (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    juce::Image framed = picture.createCopy();
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (area, frameThickness);
+    return framed;
+}
 } // namespace
 
 bool WriteLibrarySheet (VXDAudioProcessor& processor, const juce::File& screens, const juce::File& sheets)
@@ -78,11 +112,16 @@
     // Prepare, settle, snapshot: the change must be finished before the picture is taken. The
     // preparation may be empty, as in the first shot, and is tested because calling an empty
     // std::function throws.
-    const auto take = [&] (const juce::String& name, const juce::String& label, const std::function<void()>& prepare) {
+    // The parts are the components to show in a close-up. Their bounds are read after settling, so
+    // they belong to the same layout as the picture, whose pixels are the screen's coordinates at
+    // this scale.
+    const auto take = [&] (const juce::String& name, const juce::String& label, const std::function<void()>& prepare,
+                           const std::vector<const juce::Component*>& parts = {}) {
         if (prepare)
             prepare();
         Settle (*editor);
-        shots.push_back ({ name, label, screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f) });
+        shots.push_back ({ name, label, screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f),
+                           DetailArea (*screen, parts) });
     };
     take ("library-opened", "the library screen as the LIBRARY key opens it: the current project above, the library below", {});
     take ("library-project-chosen", "a library project chosen, its drum 4 shown", [&] {
@@ -92,17 +131,17 @@
         screen->GetProjectList().selectRow (2);
         screen->GetLibraryDrumButton (3).setToggleState (true, juce::sendNotificationSync);
         screen->GetBankList().selectRow (1);
-    });
+    }, { &screen->GetLibraryDrumButton (3), &screen->GetLibraryInstrumentLine() });
     take ("library-progress", "a progress running under the status line", [&] {
         NJGuiMessageWithMultipleString message ({ "Exporting project..." }, 1, 0);
         // The progress value travels in an integer field as its bit pattern, 0x3EE66666 for 0.45.
         // A plain conversion to an integer would give 0.
         message.SetInt (0, (int32_t) std::bit_cast<uint32_t> (0.45f));
         screen->guiMessageReceived (NJGuiMessageType::progress, &message);
-    });
+    }, { &screen->GetStatusLabel() });
     take ("library-factory-off", "the Factory switch off: no project listed here", [&] {
         screen->GetFactoryToggle().setToggleState (false, juce::sendNotificationSync);
-    });
+    }, { &screen->GetFactoryToggle() });
     take ("library-save-as", "the save-as panel open", [&] {
         // Undoes the step before, so that the switch is on again behind the panel.
         screen->GetFactoryToggle().setToggleState (true, juce::sendNotificationSync);
@@ -131,7 +170,15 @@
         // The write stands before the old result in the expression, so a failure is remembered but
         // does not keep the remaining pictures from being written.
         ok = EmbeddedBlob::WriteIfChanged (screens.getChildFile (shot.name + ".png"), png.getData(), png.getSize(), "vexel-editor-sheets") && ok;
-        sheet.Add (shot.label, shot.picture);
+        if (shot.detail.isEmpty())
+        {
+            sheet.Add (shot.label, shot.picture);
+            continue;
+        }
+        // The frame shows where to look, the close-up what is there. The close-up is cut from the
+        // picture without the frame.
+        sheet.Add (shot.label, WithFrame (shot.picture, shot.detail));
+        sheet.Add ("close-up of the frame: " + shot.label, shot.picture.getClippedImage (shot.detail));
     }
     const juce::MemoryBlock png = PictureEncoder::Encode (sheet.Render(), vexel_resources::PictureFormat::pngOpaque);
     return EmbeddedBlob::WriteIfChanged (sheets.getChildFile ("library-sheet.png"), png.getData(), png.getSize(), "vexel-editor-sheets") && ok;
